An L column reads the letters T, Y and S as true and F and N as false, in either case. Offer one of those letters as a text value, though, and it is rejected as a type mismatch. L and D columns also turn down any text that arrives as a QByteArray, even the eight digits a D field holds. Code that copies raw field contents, or searches by them, must convert them first. L columns should accept their own letters, and L and D columns should accept byte-array texts, both when writing and in a WHERE. Reading must give the same values as today.

The file has two views of what an L field may contain. When leer_campo reads one, it looks at the first byte and takes T, Y and S as true and F and N as false, in upper or lower case, with everything else as Null. When a value travels the other way, logico_de decides, and it knows only a Bool, a number, or a QString that vb::logico_de_texto understands. That function is documented to accept the True/Verdadero and False/Falso words and numeric text, and nothing else. So a letter that the column itself uses is not a logical value on the way in.

The second gap is the type of the text. Both fecha_de and logico_de return nullopt as soon as the variant's type is not QString, once the native types have been tried. A QByteArray is the natural type for bytes lifted from a record, and it is turned away before anybody looks at its contents. In fecha_de this is plainly an accident of type, because the first pattern in its list is yyyyMMdd, which is the stored form of a D field.

Take the QString "S" offered to an L column. Today it passes the type check, goes to vb::logico_de_texto, and comes back as nullopt, which the callers should report as TIPOS_NO_COINCIDEN. With the change, its trimmed text has one character, that character is S, and logico_de returns true. The field then probably receives a T, since the logical value is all that formatear has to work from.

Take also QByteArray "20241231" for a D column. Today fecha_de returns nullopt at the type check. With the change it reaches the pattern loop, matches yyyyMMdd and gives 31 December 2024. The same bytes as a QString already give that date, so only the container type stops mattering.

I want one list of letters rather than two that can drift apart. The switch inside leer_campo therefore becomes a small function, logico_de_letra, which maps a char to an optional bool, and leer_campo and logico_de both call it. Copying the ten case labels into logico_de would work today, but the next person to accept another letter would have to remember both places. The reader keeps its guard for a zero-width column, passing a blank in that case, and a letter without a value still becomes an empty QVariant.

Another way would be to teach vb::logico_de_texto the letters. I reject that because it describes how CBool reads a text, and CBool does not take "S" or "T". The letters are a property of the dBASE field, so they belong here. Likewise, I do not want callers to convert beforehand, because they would need to know the column type and the letter table, which is exactly what this file keeps for them.

In logico_de the letter is tried first, and only when the trimmed text is exactly one character long. A single digit such as "1" or "0" is not in the letter table, so it falls through to vb::logico_de_texto with the untrimmed text, as before. Longer words take that same path. A character outside Latin-1 becomes 0 through toLatin1, which matches no letter, so it is not mistaken for one. The only results that change for a QString are those of the ten single letters, which that function does not count as Booleans.

Accepting QByteArray is a little wider than the raw field contents. "Verdadero" or "31/12/2024" as a byte array is now read just as the equal QString is. I think that is right, since one text should not mean different things by its container, and a small es_texto predicate states the rule once for both functions. An empty or blank text still has no value in either function, so it is not silently turned into Null.

The visible consequence is that some failures become successes. DbaseBackend.cpp gets its search key from clave_buscada and its field bytes from formatear, so a WHERE comparing an L column with 'S' should find the true rows instead of failing, and an insert with the same letter should go in. The comments above those two functions should say so, because neither mentions texts in the stored spelling. No signature changes, so callers compile as they are.

A test should write each of the ten letters to an L column and read back the right Boolean, and should check that clave_buscada gives the same key for "S" as for true. It should also cover "20241231" as a QByteArray in a D column, and keep "X" refused with TIPOS_NO_COINCIDEN. For reading, a field holding "?" or a blank must still be Null, and a lower-case "n" must still be false, since that path now goes through the shared function.

@@ -27,6 +27,31 @@
 }
 
 namespace {
+
+// The value of the letter an L field holds, in either case; any other
+// character is no value.
+std::optional<bool> logico_de_letra(char letra)
+{
+    switch (letra) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+    case 'S':
+    case 's': return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n': return false;
+    default: return std::nullopt;
+    }
+}
+
+// A text, be it characters or the bytes of a field.
+bool es_texto(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
 
 QByteArray sin_nulos(const char* datos, int n)
 {
@@ -96,7 +121,7 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().isValid() ? std::optional<QDate>(v.toDate()) : std::nullopt;
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().isValid() ? std::optional<QDate>(v.toDateTime().date()) : std::nullopt;
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    if (!es_texto(v)) return std::nullopt;
     const QString t = v.toString().trimmed();
     for (const char* patron : {"yyyyMMdd", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate f = QDate::fromString(t, QLatin1String(patron));
@@ -112,7 +137,13 @@
 {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (vb::es_numero(v)) return v.toDouble() != 0;
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    if (!es_texto(v)) return std::nullopt;
+    // A lone letter is read as in the field itself; the words and the
+    // numbers are the runtime's.
+    const QString t = v.toString().trimmed();
+    if (t.size() == 1) {
+        if (const auto l = logico_de_letra(t.at(0).toLatin1())) return l;
+    }
     return vb::logico_de_texto(v.toString());
 }
 
@@ -166,20 +197,10 @@
         const QDate f = QDate::fromString(QString::fromLatin1(t), QStringLiteral("yyyyMMdd"));
         return f.isValid() ? QVariant(f) : QVariant();
     }
-    case 'L':
-        switch (c.ancho > 0 ? d[0] : ' ') {
-        case 'T':
-        case 't':
-        case 'Y':
-        case 'y':
-        case 'S':
-        case 's': return true;
-        case 'F':
-        case 'f':
-        case 'N':
-        case 'n': return false;
-        default: return {};
-        }
+    case 'L': {
+        const auto l = logico_de_letra(c.ancho > 0 ? d[0] : ' ');
+        return l ? QVariant(*l) : QVariant();
+    }
     default: {
         int fin = c.ancho;
         while (fin > 0 && (d[fin - 1] == ' ' || d[fin - 1] == '\0')) --fin;
@@ -188,7 +209,9 @@
     }
 }
 
-// A value as the bytes of its field, exactly as wide as the column.
+// A value as the bytes of its field, exactly as wide as the column. L and D
+// columns also take a text spelled as the file stores it: the letter of the
+// one, the eight digits of the other.
 QByteArray formatear(const QString& tabla, const Campo& c, const QVariant& v, const PaginaUnByte& p)
 {
     QByteArray b;
@@ -345,7 +368,9 @@
 }
 
 // The value of a WHERE in the column's own type: the same key the stored
-// value has when they are equal. Texts compare without trailing blanks.
+// value has when they are equal. Texts compare without trailing blanks; for
+// L and D columns they are read as formatear reads them, so "S" finds what
+// True finds.
 std::optional<QString> clave_buscada(const QString& tabla, const Campo& c, const QVariant& v)
 {
     if (!v.isValid()) return std::nullopt;
